The test of "UnLock All" and its keyboard undo and redo checks the column, row and cell locks unevenly. After the unlock, the stored joint paths are not looked at. After the redo, only influence 0's host lock and one table cell are checked. A lock left behind in the stored attributes could go unnoticed, so please check all three locks in the host, the stored attributes and the table at each step.

UnlockAllAndItsKeyboardUndoBringEveryLockBack sets one lock of each grain with lockColumnRowAndCell() and then walks through "UnLock All", Ctrl+Z and Ctrl+Y. Each step has its own hand-picked expectations, and they do not match. After the button, the test reads the host lock, vertex 3's row lock, vertex 1's cell lock and cell (2, 1), but never storedJointNames(). After the undo it does read the stored names, yet (2, 1) is the only table cell it asks about. After the redo it checks only hostLocked(body, 0) and editable(4, 1).

The redo is the weakest step. Suppose Ctrl+Y takes the lock off influence 0 and makes row 4 editable, but leaves path(0) in the stored joint names and path(1) among vertex 1's cell locks. With the present lines, hostLocked gives false and editable(4, 1) gives true, so the test passes. With the new lines, storedJointNames() gives a list holding path(0) where an empty list is expected, and storedCellLocks(1) gives path(1) where nothing is expected, so both checks fail. The same stale joint path directly after "UnLock All" also slips through today and is caught afterwards.

I could append the missing expectations to each step, but that repeats the same seven checks and invites them to drift apart again. The steps differ in a single fact: either all three locks are in place or all three are gone. So I put the checks in one fixture helper that takes that fact as a bool, and the test calls it after every step. It belongs beside the other fixture helpers, because its expectations rest on path(), storedJointNames(), storedVertexLock() and storedCellLocks(). A failure inside a shared helper would not tell which step went wrong, so the helper also takes a short text and hands it to SCOPED_TRACE.

For the table I choose one cell per lock, each covered by that lock alone. Cell (1, 0) is vertex 0 in the locked column, (4, 1) is in vertex 3's row but outside column 0, and (2, 1) is the individually locked cell. A cell such as (4, 0) lies under both the column and the row lock, so it would stay uneditable even if one of them were lost. No present expectation is dropped: (2, 1) and (4, 1) are both among the three cells, and the host and stored checks are all included.

I also call the helper once before "UnLock All". Without that, a setup that silently failed to lock something would make the checks after the unlock pass for the wrong reason. The expected locked state is the one the undo step already relies on for the host and the stored attributes. The plug-in itself needs no change, since unlocking everything, undoing and redoing should already produce these states. The stored names and cell locks after the redo are the part I infer from what the undo and redo are meant to do, so those are the results to look at first when the test runs.

@@ -70,6 +70,21 @@
     }
     // Locks are stored and compared by full path name, the form the expectations use.
     std::string path(size_t joint) const { return body.jointPath(joint).fullPathName().asChar(); }
+    // Checks the three locks of lockColumnRowAndCell() in the host, in the stored attributes and
+    // in the table: all in place when `locked`, all gone otherwise. `when` names the step in a
+    // failure.
+    void expectColumnRowAndCell(bool locked, const char* when) const {
+        SCOPED_TRACE(when);
+        using Paths = std::vector<std::string>;
+        EXPECT_EQ(vorel::hostLocked(body, 0), locked);
+        EXPECT_EQ(storedJointNames(), locked ? Paths{path(0)} : Paths{});
+        EXPECT_EQ(storedVertexLock(3), locked);
+        EXPECT_EQ(storedCellLocks(1), locked ? Paths{path(1)} : Paths{});
+        // Each of these cells is covered by one of the locks only.
+        EXPECT_EQ(editable(1, 0), !locked) << "cell of the column";
+        EXPECT_EQ(editable(4, 1), !locked) << "cell of the row";
+        EXPECT_EQ(editable(2, 1), !locked) << "single cell";
+    }
     // Right-clicks the table and chooses `text` from the menu that pops up.
     void triggerMenuAction(const QString& text) {
         // Calls the window's context menu slot by name instead of sending a right click.
@@ -214,27 +229,19 @@
 TEST_F(LockOperations, UnlockAllAndItsKeyboardUndoBringEveryLockBack) {
     lockColumnRowAndCell();
 
-    // Unlock All clears all three grains: the host lock on influence 0, vertex 3's row lock and
+    expectColumnRowAndCell(true, "after locking");
+
+    // Unlock All clears all three grains: the lock on influence 0, vertex 3's row lock and
     // vertex 1's cell lock.
     clickButton("UnLock All");
-    EXPECT_FALSE(vorel::hostLocked(body, 0));
-    EXPECT_FALSE(storedVertexLock(3));
-    EXPECT_TRUE(storedCellLocks(1).empty());
-    EXPECT_TRUE(editable(2, 1));
+    expectColumnRowAndCell(false, "after UnLock All");
 
     table->setFocus();
-    // Undo restores each of them, in the host, in the stored attributes and in the table.
+    // Undo restores each of them, and redo clears them again.
     pressKeys(Qt::Key_Z);
-    EXPECT_TRUE(vorel::hostLocked(body, 0));
-    EXPECT_EQ(storedJointNames(), std::vector<std::string>{path(0)});
-    EXPECT_TRUE(storedVertexLock(3));
-    EXPECT_EQ(storedCellLocks(1), std::vector<std::string>{path(1)});
-    EXPECT_FALSE(editable(2, 1));
-
+    expectColumnRowAndCell(true, "after the undo");
     pressKeys(Qt::Key_Y);
-    EXPECT_FALSE(vorel::hostLocked(body, 0));
-    // Row 4, vertex 3's row, is editable again after the redo.
-    EXPECT_TRUE(editable(4, 1));
+    expectColumnRowAndCell(false, "after the redo");
 }
 
 TEST_F(LockOperations, HostUndoAndRedoOfAColumnLockAreFollowedByTheTable) {
